The arm band label tests check bad answers and sheet limits mostly with values well away from the limits. A skip of 12 is refused but 10 is never tried, and the full 1500 labels are never entered at the question. Negative and fractional counts, a typed zero skip, a cancel at the number of labels, the last place of a short sheet and the move from a full sheet to a second one are also untested. Please cover these cases, so that an off-by-one error in the questions or the layout fails a test. Program behaviour must stay as it is.

The arm band tests already exercise the refusals, but mostly with values that a slightly wrong bound would refuse as well. In ArmBandQuestionsAskAgain the answer 12 gets "You can only skip 9 labels." and the answer 9 is accepted. If the comparison let 10 or 11 through, this test would still pass. The cause is the choice of inputs, so what I want is the values next to each limit.

For the skip question I keep 12 and put 10 after it. Under the present script the question appears three times, for 12, 3x and 9. With 10 added it appears four times, and "You can only skip 9 labels." is shown twice. The expected result for 10 follows from the message itself and from the accepted 9.

The count question is tested with 0 and 2x, which both get "Please Enter A Valid Number". I add -1 and 1.5. The first is further below the range than the refused zero, and the second is not a whole number, which is what the comment on this test requires. I expect the same message for both. I leave a negative skip out, because the present checks do not settle whether it gets the range message or the number message.

ArmBandFillsPlacesAfterTheSkipped has a case named "skip 0, three labels", but its skip answer is an empty string. A typed zero is therefore untested, and it matters because zero is refused for the count but has to be valid for the skip. I add a case with skip "0" and count "1" that expects row 0. A second new case, skip 7 with three labels, expects rows 7, 8 and 9, so that the run ends exactly at the foot of the first column. Both fit the existing table, whose loop checks every label against the first column.

The next boundary is the end of the sheet. L3 holds 30 labels, as the comment about the fifty sheets says. With 9 places skipped, 21 labels reach place 30 and must stay on one page. With 22 labels, the last one is the 31st place and must start a second page. Large runs already have their page count checked, but a page count does not tell where the first label of a following sheet lies.

So the new test for this checks positions too. For 22 labels, the label at index 20 must be on page index 0 and the last one on page index 1. The last one must also lie 12.7 + 0.8 mm from the top, at the same x as the first label. That label has the x of the first column, because nine skipped places put it at the column's tenth place. If the skip were wrongly applied again on the second sheet, the label would be far down the page and the check would fail.

The refusal test has a printer whose sheet is too short for the labels skipped, but the accepting side of that limit is missing. I configure a printer 3.25 inches high with one column and skip one label. I choose 3.25 rather than 3 so that the second label fits with room to spare, and the result does not depend on how a height in inches rounds in millimetres. The name must lie between 12.7 + 25.4 and 12.7 + 2 * 25.4 mm, which is the second place. I use this range and not an exact offset because the single column is much wider than those of L3, and the position inside the label is not what this test is about.

The comment on the refusals says that a cancelled question ends the print. I want that to hold for the number of labels as well as for the labels to skip, so a separate test cancels the count question twice: once immediately, and once after a refused 0. It compares the questions asked, which must be five in all, and then checks that no answer is pending, no document was shown and no log row was written. It does not check the text of the closing notice. That text is probably the same as for the first question, but the comment promises only that the print ends.

In ArmBandCountBoundBySheets, 999999 and 1501 are refused at the question, and then 91 is tried. The largest permitted count is never entered there with nothing skipped. I add 1500, answered with No. It must lead to "1500 labels fill 50 sheets. Print them all?" and not to the refusal, and the number must then be asked for again. Answering No also avoids laying out another fifty sheets, since the second half of the test already does that for 1491.

The extra question moves the one about 91 labels from index 6 to index 8 in the recorded calls. The existing check of the default button at index 6 remains correct, but it now covers the question about 1500 labels. I therefore add the same check at index 8, so that the question about 91 labels keeps its check.

The same test also calls LayOut directly, where 999999 must throw a ReportError and 1500 must give 50 pages. A bound that is too generous by one sheet would pass both checks. With 1501 labels on a sheet of 30, one label is left for a 51st sheet, so I add that count and expect the same exception.

I considered changing the far values into near ones, which would be shorter. However, 12 and 999999 still show that large answers are refused, and dropping them would loosen the tests. The additions need no new include or helper, because the prompt, the printer configuration and the position look-up are already used in this way. Nothing in the program has to change with them.

@@ -282,8 +282,10 @@
 // the labels then print and the print is logged.
 TEST_F(IdentificationPrints, ArmBandQuestionsAskAgain)
 {
-    m_prompt.answerText(QStringLiteral("12")).answerText(QStringLiteral("3x")).answerText(QStringLiteral("9"));
-    m_prompt.answerText(QStringLiteral("0")).answerText(QStringLiteral("2x")).answerText(QStringLiteral(" 1"));
+    // 10 is the first skip too many; a count is neither negative nor a fraction.
+    m_prompt.answerText(QStringLiteral("12")).answerText(QStringLiteral("10")).answerText(QStringLiteral("3x")).answerText(QStringLiteral("9"));
+    m_prompt.answerText(QStringLiteral("0")).answerText(QStringLiteral("-1")).answerText(QStringLiteral("2x"));
+    m_prompt.answerText(QStringLiteral("1.5")).answerText(QStringLiteral(" 1"));
     // As the record window's "Arm Band" item runs it.
     const TBookingNeighbours saved = BookingNeighbours();
     InstallIdentificationPrints();
@@ -292,7 +294,10 @@
     QStringList shown;
     for (const auto &call : m_prompt.calls()) shown << call.text;
     EXPECT_EQ(shown, QStringList({QStringLiteral("Labels to skip:"), QStringLiteral("You can only skip 9 labels."), QStringLiteral("Labels to skip:"),
+                                  QStringLiteral("You can only skip 9 labels."), QStringLiteral("Labels to skip:"),
                                   QStringLiteral("Please Enter A Valid Number"), QStringLiteral("Labels to skip:"),
+                                  QStringLiteral("Number Of Labels:"), QStringLiteral("Please Enter A Valid Number"),
+                                  QStringLiteral("Number Of Labels:"), QStringLiteral("Please Enter A Valid Number"),
                                   QStringLiteral("Number Of Labels:"), QStringLiteral("Please Enter A Valid Number"),
                                   QStringLiteral("Number Of Labels:"), QStringLiteral("Please Enter A Valid Number"),
                                   QStringLiteral("Number Of Labels:")}));
@@ -317,6 +322,8 @@
     };
     for (const Case &c : {Case{"both answers empty: one label, the first place", QLocale(QLocale::English, QLocale::UnitedStates), "", "", {0}},
                           Case{"skip 0, three labels", QLocale(QLocale::English, QLocale::UnitedStates), "", "3", {0, 1, 2}},
+                          Case{"a zero typed to skip", QLocale(QLocale::English, QLocale::UnitedStates), "0", "1", {0}},
+                          Case{"skip 7, to the foot of the column", QLocale(QLocale::English, QLocale::UnitedStates), "7", "3", {7, 8, 9}},
                           Case{"skip 3 under a decimal comma", QLocale(QLocale::German, QLocale::Germany), "3", "", {3}}}) {
         SCOPED_TRACE(c.what);
         QLocale::setDefault(c.locale);
@@ -367,6 +374,44 @@
     EXPECT_EQ(logRows(QStringLiteral("Inmate Reports, Identifications, Inmate Tag Arm")), 1);
 }
 
+// The last place of a sheet is filled before a second sheet begins, and the
+// places skipped are left empty on the first sheet only.
+TEST_F(IdentificationPrints, ArmBandGoesOnOnASecondSheet)
+{
+    m_prompt.answerText(QStringLiteral("9")).answerText(QStringLiteral("21"));
+    PrintInmateTagArm(QStringLiteral("L3"));
+    ASSERT_EQ(m_documents.size(), 1u) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_documents.back().pages.size(), 1u);
+    EXPECT_EQ(placesOf(QStringLiteral("ADAMS, JOHN")).size(), 21);
+
+    m_prompt.answerText(QStringLiteral("9")).answerText(QStringLiteral("22"));
+    PrintInmateTagArm(QStringLiteral("L3"));
+    ASSERT_EQ(m_documents.size(), 2u) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_documents.back().pages.size(), 2u);
+    const auto places = placesOf(QStringLiteral("ADAMS, JOHN"));
+    ASSERT_EQ(places.size(), 22);
+    EXPECT_EQ(places.at(20).first, 0);
+    EXPECT_EQ(places.last().first, 1);
+    // The top of the first column, where the first sheet's labels began nine places lower.
+    EXPECT_NEAR(places.last().second.x(), places.first().second.x(), 0.01);
+    EXPECT_NEAR(places.last().second.y(), 12.7 + 0.8, 0.01);
+}
+
+// A sheet with room for two labels prints in its second place when the first
+// is skipped.
+TEST_F(IdentificationPrints, ArmBandLastPlaceOfAShortSheet)
+{
+    labelPrinter(QStringLiteral("FIT"), 3.25, 1, QString());
+    m_prompt.answerText(QStringLiteral("1")).answerText(QString());
+    PrintInmateTagArm(QStringLiteral("FIT"));
+    ASSERT_EQ(m_documents.size(), 1u) << m_prompt.texts().join(u'|').toStdString();
+    const auto places = placesOf(QStringLiteral("ADAMS, JOHN"));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.first().first, 0);
+    EXPECT_GT(places.first().second.y(), 12.7 + 25.4);
+    EXPECT_LT(places.first().second.y(), 12.7 + 2 * 25.4);
+}
+
 // A sheet that cannot hold the first label: the message, no preview, no log
 // row. A cancelled question ends the print; an unknown printer is told.
 TEST_F(IdentificationPrints, ArmBandRefusals)
@@ -394,21 +439,42 @@
     EXPECT_FALSE(dtmInmateIDLabelsForDeskJet) << "the label module lives for one print";
 }
 
+// The number of labels cancelled, at once or after a refused answer, ends
+// the print too: no preview, no log row.
+TEST_F(IdentificationPrints, ArmBandCancelledAtTheNumberOfLabels)
+{
+    m_prompt.answerText(QString()).answerCancel();
+    PrintInmateTagArm(QStringLiteral("L3"));
+    m_prompt.answerText(QStringLiteral("9")).answerText(QStringLiteral("0")).answerCancel();
+    PrintInmateTagArm(QStringLiteral("L3"));
+    QStringList asked;
+    for (const auto &call : m_prompt.calls())
+        if (call.kind == plat::ScriptedPrompt::CallKind::InputText) asked << call.text;
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Labels to skip:"), QStringLiteral("Number Of Labels:"), QStringLiteral("Labels to skip:"),
+                                  QStringLiteral("Number Of Labels:"), QStringLiteral("Number Of Labels:")}));
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0);
+    EXPECT_TRUE(m_documents.empty());
+    EXPECT_EQ(logRows(QStringLiteral("Inmate Reports, Identifications, Inmate Tag Arm")), 0);
+}
+
 // A print is at most fifty sheets of the printer (30 labels a sheet here,
 // fewer the skipped ones): a larger count is told and asked again, and a
 // count past three sheets is asked about first; No asks for the number again.
 TEST_F(IdentificationPrints, ArmBandCountBoundBySheets)
 {
     m_prompt.answerText(QString()).answerText(QStringLiteral("999999")).answerText(QStringLiteral("1501"));
+    m_prompt.answerText(QStringLiteral("1500")).answerButton(plat::Button::No);
     m_prompt.answerText(QStringLiteral("91")).answerButton(plat::Button::No).answerText(QStringLiteral("90"));
     PrintInmateTagArm(QStringLiteral("L3"));
     EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Labels to skip:"), QStringLiteral("Number Of Labels:"),
                                              QStringLiteral("You can only print 1500 labels (50 sheets) at a time."),
                                              QStringLiteral("Number Of Labels:"),
                                              QStringLiteral("You can only print 1500 labels (50 sheets) at a time."),
+                                             QStringLiteral("Number Of Labels:"), QStringLiteral("1500 labels fill 50 sheets. Print them all?"),
                                              QStringLiteral("Number Of Labels:"), QStringLiteral("91 labels fill 4 sheets. Print them all?"),
                                              QStringLiteral("Number Of Labels:")}));
     EXPECT_EQ(m_prompt.calls().at(6).defaultButton, plat::Button::No);
+    EXPECT_EQ(m_prompt.calls().at(8).defaultButton, plat::Button::No);
     ASSERT_EQ(m_documents.size(), 1u);
     EXPECT_EQ(m_documents.back().pages.size(), 3u) << "three full sheets print without a question";
     EXPECT_EQ(placesOf(QStringLiteral("ADAMS, JOHN")).size(), 90);
@@ -432,6 +498,8 @@
     ASSERT_EQ(labels.LabelPlaces().size(), 30);
     labels.iNumLabels = 999999;
     EXPECT_THROW(labels.LayOut(), plat::report::ReportError);
+    labels.iNumLabels = 1501;
+    EXPECT_THROW(labels.LayOut(), plat::report::ReportError) << "one label on a fifty-first sheet";
     labels.iNumLabels = 1500;
     EXPECT_EQ(labels.LayOut().pages.size(), 50u);
 }
